A reminder that nobody dismisses stays on view for as long as the notification service keeps it, even days after its appointment. Old reminders pile up among those that still matter. Please withdraw a shown reminder once its appointment, at its current day and time in the book, is more than 24 hours past. A notification that groups several late reminders should go in one piece, when the last appointment it lists is that old. While the book cannot be read, go by the details last shown. An appointment moved to a later time should keep its reminder.

A look already goes over the notifications on view in suivreAffichees, and it closes one in a single case: parUid finds no appointment for its UID any more. If the appointment exists and differs from the record last shown, the notification is rewritten. If it exists unchanged, neither branch applies and the notification stays. Nothing in that decision involves the clock, so age alone never takes a reminder down. suivreGroupe works the same way for a group: it closes only when restants is empty.

Take an appointment on 10 March at 14:00 whose reminder was never dismissed. At a look on 11 March at 14:05, parUid returns the same record, the comparison finds no difference, and the reminder remains. The same happens on 12 March and on every later day, until the user or the service closes it. With the new rule, the look at 14:05 on 11 March computes 86700 seconds since the appointment, which exceeds 86400, so it calls fermer and drops the entry from m_affichees.

The limit needs some care. Echeancier::RetardMaximumS is 12 hours, and a reminder older than that when first seen is dropped. Reusing 12 hours as the withdrawal limit looks natural, but it would misbehave after a long sleep. A reminder first shown 11 hours 59 minutes late would disappear about a minute later, perhaps before anyone reads it. Twice RetardMaximumS avoids this: whatever is shown as late as the rules allow still has about 12 hours on view. Deriving RetraitS from the existing constant also keeps the two in proportion if the first one changes.

I count from the appointment, not from its reminder. The advance can be as long as a week, and a reminder that came six days early is still useful on the fifth day. Echeancier::moment with an advance of 0 gives the appointment's own time, and it already has to deal with the day-long ones, which the header says are reminded at 08:00. Such an appointment should therefore go after 08:00 on the following day. This rests on how moment treats 00:00:00 with an advance of 0, which I infer from the header and still have to check. If moment returns an invalid time, I leave the notification alone.

The age has to be judged on the record as the book has it now, not on the stored copy. If the 14:00 appointment of 10 March has been moved to 12 March, the old copy would look past on the 11th although the reminder is about something still to come. Doing the lookup first and testing the age of its result handles this, and the existing rewrite then brings the text up to date. The opposite move, to a day long gone, closes the notification instead of rewriting it with an obsolete date.

For groups there are two possible rules: drop each appointment from the list as it ages, or keep the list until all of them are past. Dropping them one at a time would go through remplacer each time, and some notification servers probably present a replaced notification again. That would draw attention to a list precisely because it is getting old. I prefer to judge the group as a whole, so age never causes a rewrite. Deletions and changes in the book still update the list as they do today.

For example, a group lists appointments on 10 March at 08:00, 09:00, 10:00 and 11:00. On 11 March at 09:30 the first two are over the limit and the other two are not, so the group stays as it is. At 11:01 the last one is 86460 seconds old, and the group is closed. Under the present lines restants holds four entries at both times and change is false, so nothing happens.

An unreadable book is the other case to settle. Today suivreAffichees is called only inside the try block of regarder, after the book has opened, so a book that stays missing for a week would also freeze the old reminders for a week. Their age does not depend on the file. I therefore call suivreAffichees once more, after the catch, when m_carnet is empty. signalerCarnet is what empties it after an error, so this covers both a failed opening and a read that fails halfway.

That second call sits outside the try block, so it must not read the book. The small helper etatActuel ensures this: with an open book it returns what parUid finds, and without one it returns the record last shown. In the second case the comparison with the stored record finds them equal, so nothing is rewritten and only the age test can act. It also keeps the choice between the two sources in one place for single reminders and groups alike.

A withdrawn reminder should not come back. Its appointment is more than 24 hours past and its reminder's moment is no later than the appointment, so it is well beyond the 12 hours after which Echeancier drops a reminder. The saved keys need no change. The existing guard on pret() stays in front of everything, so with no service ready nothing is closed, and the next look with a ready one does it.

No signature in the class needs to change. The helpers need no private member type, since they take a RendezVous, a vector of RappelDu or the optional book, so they can live in an unnamed namespace just above the functions that use them. suivreAffichees takes its own reading of the clock for the same reason. The difference from the reading in regarder is tiny against a limit of 24 hours.

Tests should pin down the limit from both sides: an appointment 23 hours past keeps its notification, and one 25 hours past loses it. Since a reminder that old is never sent, a test can show a recent one and then move its appointment back in the book. Another should cover a group with one recent appointment left, which must stay without being sent again. A last one should show a reminder and make the book unreadable, then check that the reminder remains and is not rewritten.

@@ -13,7 +13,8 @@
 // change in the book or a service becoming ready all lead to it. A look opens the book if needed,
 // plans with Echeancier, updates what is shown, sends what is due and arms the timer again. Keys
 // pass through m_enVol while an answer is awaited, and m_affichees holds the shown notifications
-// by id. m_etat remembers across restarts what was reminded.
+// by id. m_etat remembers across restarts what was reminded. A shown reminder is withdrawn once its
+// appointment is long past, whether the book can be read or not.
 ServiceRappels::ServiceRappels(QString cheminCarnet, const QString &dossierEtat, int avanceMinutes,
                                Avertisseur *avertisseur, QObject *parent)
     : QObject(parent), m_chemin(std::move(cheminCarnet)), m_avance(avanceMinutes), m_avertisseur(avertisseur),
@@ -106,6 +107,10 @@
             signalerCarnet(erreur.description());
         }
     }
+    // Without an open book nothing can be planned, but what is shown still ages: a reminder long
+    // past is withdrawn all the same. The book is not read then, so no Erreur can come from here.
+    if (!m_carnet)
+        suivreAffichees();
     // Reached after an error too: the timer is single-shot, and without this line the looks driven
     // by the clock would stop.
     armer(maintenant);
@@ -230,14 +235,48 @@
     return 0;
 }
 
+namespace {
+
+// A shown reminder is withdrawn this long after its appointment. A late one may first be shown up
+// to RetardMaximumS after its moment: twice that leaves it on view about as long again.
+constexpr qint64 RetraitS = 2 * Echeancier::RetardMaximumS;
+
+// Counted from the appointment, not from its reminder: one that came days ahead is of use until
+// then. An appointment without a valid moment is never past.
+bool estPasse(const RendezVous &rendezVous, const QDateTime &maintenant)
+{
+    const QDateTime moment = Echeancier::moment(rendezVous, 0);
+    return moment.isValid() && moment.secsTo(maintenant) > RetraitS;
+}
+
+// A group is past as a whole, with the last of its appointments: taking them out one by one would
+// send the notification again each time, for nothing new.
+bool estPasse(const std::vector<RappelDu> &rappels, const QDateTime &maintenant)
+{
+    return std::all_of(rappels.cbegin(), rappels.cend(), [&maintenant](const RappelDu &rappel) {
+        return estPasse(rappel.rendezVous, maintenant);
+    });
+}
+
+// A shown appointment as the book has it now, nothing when it is deleted. Without an open book, it
+// is taken as last shown.
+std::optional<RendezVous> etatActuel(const std::optional<CarnetRappels> &carnet, const RendezVous &montre)
+{
+    return carnet ? carnet->parUid(montre.uid) : std::optional<RendezVous>(montre);
+}
+
+}  // namespace
+
+// Also called without an open book: only what is long past is then closed.
 void ServiceRappels::suivreAffichees()
 {
     // Changes are not lost meanwhile: the comparison is with the record last shown, so the first
     // look with a ready service finds them.
     if (!m_avertisseur->pret())
         return;
-    // A shown reminder follows its appointment: closed when it is deleted,
-    // rewritten in place when it changes.
+    const QDateTime maintenant = QDateTime::currentDateTime();
+    // A shown reminder follows its appointment: closed when it is deleted
+    // or long past, rewritten in place when it changes.
     const QList<quint32> ids = m_affichees.keys();
     // The loop runs over a copy of the ids, because entries are removed or moved to another id
     // along the way.
@@ -247,8 +286,9 @@
             continue;
         }
         Affichee &affichee = m_affichees[id];
-        const std::optional<RendezVous> actuel = m_carnet->parUid(affichee.rendezVous.uid);
-        if (!actuel) {
+        const std::optional<RendezVous> actuel = etatActuel(m_carnet, affichee.rendezVous);
+        // The age is that of the appointment as it is now: one moved to a later time stays.
+        if (!actuel || estPasse(*actuel, maintenant)) {
             m_avertisseur->fermer(id);
             // The service's own closing signal may follow; removing an absent id does no harm.
             m_affichees.remove(id);
@@ -270,7 +310,7 @@
     bool change = false;
     // Each reminder is a copy, so the stored group stays as shown until the changes are known.
     for (RappelDu rappel : affichee.groupe) {
-        const std::optional<RendezVous> actuel = m_carnet->parUid(rappel.rendezVous.uid);
+        const std::optional<RendezVous> actuel = etatActuel(m_carnet, rappel.rendezVous);
         if (!actuel) {
             change = true;
             continue;
@@ -281,8 +321,9 @@
         }
         restants.push_back(rappel);
     }
-    // A group reduced to one appointment remains a group; only an empty one is closed.
-    if (restants.empty()) {
+    // A group reduced to one appointment remains a group; it is closed when it is empty, or when
+    // all that is left in it is long past.
+    if (restants.empty() || estPasse(restants, QDateTime::currentDateTime())) {
         m_avertisseur->fermer(id);
         m_affichees.remove(id);
     } else if (change) {
